The tests that build their layout through Geometry() can only use a square thumbnail of 100 x 100, so every grid and detail cell they look at is 108 x 108. If the code mixed up cell width and cell height, those checks would still pass. Let a test choose the thumbnail size when it builds a geometry, with existing calls behaving as before. Then check the grid and detail layouts with a portrait thumbnail: extent and centring, hit-testing, cells in client coordinates, and, for the grid, scrolling an item into view.

Geometry() takes a layout type, an item count and a client size, but the thumbnail is fixed. It measures the grid with MeasureNormalCells(kThumb, 0, 13), the detail rows with MeasureDetailCells(kThumb), and it passes kThumb to UpdateExtent as well. Since kThumb is 100 x 100, a test can vary how many items there are and how large the window is, but never the shape of a grid or detail cell.

That matters because these tests exist to check arithmetic on two axes. With cellWidth and cellHeight both 108, an expression that multiplies a row by cellWidth gives the same number as the correct one. The same is true of a hit test that divides y by the width. Exchanging the two sides is an easy slip in this sort of code, and a square cell hides it completely.

Item 4 of the present grid shows the effect. It is in column 1 of row 1, so its left and its top are both 108 in layout coordinates. If the top were computed from the width, it would still be 108 and the check would pass. With a cell of 120 x 150 the correct top is 150, while the faulty one would be 120, so the check would fail as it should.

I want the thumbnail to be a last parameter of Geometry() that defaults to kThumb. Calls with three arguments then keep their meaning and their expected numbers. Changing kThumb itself to an unequal size would be the shorter route, but it would invalidate the sums based on 108 and replace checks that are useful as they are. The square cases should stay, and the portrait cases should stand beside them.

A second helper for portrait layouts would repeat the order of steps that Geometry() already fixes: set the type, the count and the client size, measure the cell, then call UpdateExtent. One helper with an optional size keeps that order in one place. The parameter has to reach all three uses of kThumb, because otherwise the cell could be measured for one thumbnail while UpdateExtent is handed another.

For the size I choose 112 x 142. The measure functions add an 8-pixel margin, so a grid cell without text and a detail cell are both 120 x 150. Those are round numbers that can be checked by hand. They also separate the axes in a window of 400 x 300: 400 / 120 gives 3 columns, while 400 / 150 would give 2, so a column count taken from the wrong side is noticed immediately.

For 10 items in that window, the present call has 3 columns and 4 rows of 108, which makes an extent of 324 x 432 and a centring offset of (324 - 400) / 2 = -38. The same call with the portrait thumbnail also has 3 columns and 4 rows, but its extent is 360 x 600 and its offset is (360 - 400) / 2 = -20. The detail layout has one column of 10 rows, so its extent is 400 x 1500.

Detail rows have a minimum width: in a window 100 pixels wide, the row from the square thumbnail ends at 308. I do not want to guess how that minimum depends on the thumbnail width, so the portrait detail checks use a window 400 pixels wide, where the window itself most probably decides the width. The height is the interesting side there, and it follows directly from the cell.

For hit-testing, the useful points are those next to a cell boundary. The point {359, 149} is the last pixel of item 2, {120, 149} belongs to item 1, and {119, 150} is already in the second row, at item 3. At x = 360 the grid has ended, so HitTest gives -1 while IndexAt gives 2. The point {130, 460} falls where item 10 would be, and the nearest valid index is 9. In the detail layout, y = 299 is row 1 and y = 300 is row 2.

EnsureVisible works with the bottom edge when it scrolls down and with the top edge when it scrolls up, so both directions deserve a check. With 30 items the portrait grid has 10 rows and is 1500 high. Item 29 ends at 1500, and a client height of 300 puts the offset at 1200. Going back to item 4 then sets the offset to 150. The horizontal offset should stay at the centred -20.

For client coordinates, I check all four edges of item 4. Subtracting the offset of -20 places it at 140 .. 260 across and 150 .. 300 down, so both its position and its two unequal sides are fixed. Row 2 of the detail layout should run from 0 to 400 across and from 300 to 450 down. That also confirms that a detail row still spans the extent when the cell is not square.

The matrix accepts a portrait thumbnail through the same helper, since UpdateExtent re-measures its cell from the size it is given. I set no expected numbers for it, however. FitMatrixCells is described as finding a square-ish cell, and how it treats unequal thumbnail sides would have to be checked before a test fixes it. The opening description of Geometry() should mention the thumbnail too, because it lists what the helper builds from. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel arithmetic that places a folder's items in a window for three layouts: grid,
  * detail rows and the fitted matrix. Geometry() builds a FolderGeometry from a layout type, an
- * item count and a client size, and its UpdateExtent call derives columns, rows, extent and
+ * item count, a client size and a thumbnail, and UpdateExtent derives columns, rows, extent and
  * starting offset, which the hit, scroll, resize and rectangle tests then read or change. Cells
  * and hit points are in extent coordinates; subtracting the scroll offset gives client
  * coordinates, and a negative offset centres a narrow grid. Measuring, decoration and hover zoom
@@ -18,21 +18,24 @@
 // With this size a grid cell without text lines is 108 pixels square, the figure behind the row
 // and column sums below.
 const SIZE kThumb{100, 100};
+// A portrait thumbnail, whose grid and detail cells are 120 x 150. Unequal sides reveal a width used
+// where a height belongs, which the square cell of kThumb hides.
+const SIZE kPortrait{112, 142};
 
 // Grid and detail cells are measured here, but a matrix cell is left for UpdateExtent, since its
 // size depends on the item count and the client area as well. The inputs have to be in place
 // before that call, because extent and offset are derived from them.
-FolderGeometry Geometry(QV::FolderLayoutType type, int count, SIZE client)
+FolderGeometry Geometry(QV::FolderLayoutType type, int count, SIZE client, SIZE thumbnail = kThumb)
 {
     FolderGeometry geometry;
     geometry.type = type;
     geometry.itemCount = count;
     geometry.scroll.client = client;
     if (type == QV::kFolderLayoutNormal)
-        geometry.cell = QV::MeasureNormalCells(kThumb, 0, 13);
+        geometry.cell = QV::MeasureNormalCells(thumbnail, 0, 13);
     else if (type == QV::kFolderLayoutDetail)
-        geometry.cell = QV::MeasureDetailCells(kThumb);
-    geometry.UpdateExtent(true, kThumb);
+        geometry.cell = QV::MeasureDetailCells(thumbnail);
+    geometry.UpdateExtent(true, thumbnail);
     return geometry;
 }
 
@@ -159,6 +162,28 @@
     }
 }
 
+TEST(FolderGeometryTest, ExtentOfPortraitCells)
+{
+    // 400 / 120 = 3 columns, where the height of 150 would give only 2. Four rows of 150 make 600,
+    // and centring gives (360 - 400) / 2 = -20.
+    const FolderGeometry grid = Geometry(QV::kFolderLayoutNormal, 10, {400, 300}, kPortrait);
+    EXPECT_EQ(grid.cell.cellWidth, 120);
+    EXPECT_EQ(grid.cell.cellHeight, 150);
+    EXPECT_EQ(grid.scroll.columns, 3);
+    EXPECT_EQ(grid.scroll.rows, 4);
+    EXPECT_EQ(grid.scroll.extent.cx, 360);
+    EXPECT_EQ(grid.scroll.extent.cy, 600);
+    EXPECT_EQ(grid.scroll.offset.x, -20);
+    EXPECT_EQ(grid.scroll.offset.y, 0);
+
+    // The rows fill the window's width, and their height comes from the thumbnail's height.
+    const FolderGeometry detail = Geometry(QV::kFolderLayoutDetail, 10, {400, 300}, kPortrait);
+    EXPECT_EQ(detail.scroll.columns, 1);
+    EXPECT_EQ(detail.scroll.rows, 10);
+    EXPECT_EQ(detail.scroll.extent.cx, 400);
+    EXPECT_EQ(detail.scroll.extent.cy, 1500);
+}
+
 TEST(FolderGeometryTest, HitTestAndNearestIndex)
 {
     FolderGeometry grid = Geometry(QV::kFolderLayoutNormal, 10, {400, 300});  // 3 columns of 108 x 108
@@ -198,6 +223,20 @@
     const FolderGeometry empty = Geometry(QV::kFolderLayoutNormal, 0, {400, 300});
     EXPECT_EQ(empty.HitTest({0, 0}), -1);
     EXPECT_EQ(empty.IndexAt({0, 0}), -1);
+
+    // Portrait cells: a new column every 120 pixels, a new row every 150.
+    const FolderGeometry portrait = Geometry(QV::kFolderLayoutNormal, 10, {400, 300}, kPortrait);
+    EXPECT_EQ(portrait.HitTest({359, 149}), 2);
+    EXPECT_EQ(portrait.HitTest({120, 149}), 1);
+    EXPECT_EQ(portrait.HitTest({119, 150}), 3);
+    EXPECT_EQ(portrait.HitTest({360, 0}), -1);
+    EXPECT_EQ(portrait.IndexAt({360, 0}), 2);
+    // Column 1 of row 3 would be item 10, one past the last.
+    EXPECT_EQ(portrait.HitTest({130, 460}), -1);
+    EXPECT_EQ(portrait.IndexAt({130, 460}), 9);
+    const FolderGeometry portraitRows = Geometry(QV::kFolderLayoutDetail, 10, {400, 300}, kPortrait);
+    EXPECT_EQ(portraitRows.HitTest({399, 299}), 1);
+    EXPECT_EQ(portraitRows.HitTest({399, 300}), 2);
 }
 
 TEST(FolderGeometryTest, NearestIndexIsValidEverywhereInEveryLayout)
@@ -260,6 +299,14 @@
     detail.EnsureVisible(RECT{500, 540, 700, 648});
     EXPECT_EQ(detail.scroll.offset.x, 0);
     EXPECT_EQ(detail.scroll.offset.y, 348);
+
+    // 3 x 10 portrait cells, extent 360 x 1500.
+    FolderGeometry portrait = Geometry(QV::kFolderLayoutNormal, 30, {400, 300}, kPortrait);
+    portrait.EnsureVisible(portrait.CellRect(29));  // row 9: 1350 .. 1500
+    EXPECT_EQ(portrait.scroll.offset.y, 1200);
+    portrait.EnsureVisible(portrait.CellRect(4));  // row 1: 150 .. 300
+    EXPECT_EQ(portrait.scroll.offset.y, 150);
+    EXPECT_EQ(portrait.scroll.offset.x, -20);
 }
 
 TEST(FolderGeometryTest, ResizingSnapsToTheTopRowWhenRowsChange)
@@ -308,6 +355,20 @@
     EXPECT_EQ(row.top, 216);
     EXPECT_EQ(row.right, 308);  // the whole extent, wider than the window
     EXPECT_EQ(row.bottom, 324);
+
+    // With portrait cells the left edge counts in widths of 120 and the top in heights of 150.
+    const FolderGeometry portrait = Geometry(QV::kFolderLayoutNormal, 10, {400, 300}, kPortrait);
+    const RECT tall = portrait.CellToClient(portrait.CellRect(4));
+    EXPECT_EQ(tall.left, 120 + 20);
+    EXPECT_EQ(tall.top, 150);
+    EXPECT_EQ(tall.right, 260);
+    EXPECT_EQ(tall.bottom, 300);
+    const FolderGeometry portraitRows = Geometry(QV::kFolderLayoutDetail, 10, {400, 300}, kPortrait);
+    const RECT tallRow = portraitRows.CellToClient(portraitRows.CellRect(2));
+    EXPECT_EQ(tallRow.left, 0);
+    EXPECT_EQ(tallRow.top, 300);
+    EXPECT_EQ(tallRow.right, 400);
+    EXPECT_EQ(tallRow.bottom, 450);
 }
 
 TEST(FolderGeometryTest, ZoomRectStaysInsideTheVisibleArea)
